The random draws that set up a special wave treat untidy scene lists badly. A mini base that no longer exists still uses up one of the picks of a defend-the-bases wave, so fewer bases come into play than minibasesActivarPorOleada asks for. A mini base or tombstone that is listed twice can be picked twice in one wave. A wave type that is listed twice can come up again right after itself, although repeats are meant to be avoided. Picks should go to different, existing bases and tombstones, and a special type should follow itself only when the list offers no other type.

Three places pick something at random for a special wave: DeterminarTipoOleada picks the type, ActivarMiniBasesAleatorias picks the mini bases and SortearLapidas picks the tombstones. They share one idea, an even pick from a list of candidates, but each prepares its candidates differently. The results differ as soon as a list contains an entry that is gone or repeated.

ActivarMiniBasesAleatorias copies minibasesDisponibles as it stands into candidatosMiniBaseBuffer and fixes the number of draws from the size of that copy. A reference to a destroyed base is copied too. When it is drawn, base.get() is null, nothing is activated and the draw is spent. The present comment admits this: fewer bases may be activated than asked for.

Take three entries, the first of them a base that is gone, with minibasesActivarPorOleada at 2. Today veces is 2 and the two draws come from three candidates, so the dead entry is among them two times in three. In those cases the wave has one active base, although two usable ones were available. With the dead entry dropped beforehand the candidates are exactly the two live bases, and both are activated every time.

The same function also lets a base through twice. The erase after each draw removes one entry, not one base, so a base listed twice can be activated twice and stored twice in minibasesActivasEnOleada. SortearLapidas filters better, because it skips missing objects and objects without a spawner, but it does not compare the spawners it finds. Two entries can reach the same Scr_EstructuraSpawner, either because an object is repeated or because a parent is listed beside its child, since getComponentInChildren searches downwards.

For a tombstone the repetition matters more. Iniciar restarts a tombstone from any state, so two picks of the same one in a single group probably just restart it, while two picks in different groups run it a second time. Neither is a wave with the drawn number of different tombstones. With four entries that lead to three tombstones and a drawn k of 4, the present code stores four picks, one of them repeated. The new code stores three different ones.

The type draw has a related slip. After a special wave it looks for tipoOleadaActual with std::find and erases only the first match. With eventosDisponibles holding HordeWave, HordeWave and RushWave, and a horde wave just finished, the buffer keeps one HordeWave and one RushWave, so the type repeats half of the time. Removing every entry of that type leaves only RushWave, and the repeat cannot happen.

Removing every entry needs a different guard from the present size() > 1. A list of two HordeWave entries passes that test but would end up empty, and indexing an empty buffer is undefined. The right question is whether any candidate has another type. If none has, the list stays whole and the type repeats, which also keeps the case of a single listed type. wave_manager_test already expects HordeWave there, with the message that a single type may repeat.

I do not want to deduplicate the types in general. Listing a type twice is a natural way to give it a bigger share of the draw, and that share should survive whenever the type is not the one just played. Mini bases and tombstones are different, because an entry there stands for one object in the scene, and one object cannot usefully take part twice in the same wave. So repeated entries are dropped for objects and kept for types.

For the code I choose small helpers in the unnamed namespace. One returns a random index for a given size, one takes a random element out of a vector, and one adds a pointer to a list of engine::Ref only if it is not null and not already there. They use nothing of the class, so no declaration changes. Patching each function separately would be possible, but the index casts and the erase arithmetic are already written out twice, and the duplicate check would become another copy.

A std::set of pointers would also remove repeats, but its order depends on addresses, so the same random sequence could pick different objects from one run to the next. A linear search over the candidates keeps the order of the scene list. These lists are written by hand and probably hold a handful of entries, and the search runs once per wave, so its cost does not matter.

The order of random calls deserves care. It is tempting to draw all mini bases first and activate them afterwards, but Activar probably plays a random sound, and separating the two steps would shift the sequence. I keep each activation directly after its draw. For a list without dead or repeated entries, each function then makes the same random calls with the same ranges as today and chooses the same objects for a given seed.

The mini base loop counts activations instead of draws. Activar raises an event, and a listener could in principle remove another base that is still among the candidates. With a counter that drops only after a successful activation, such a base is skipped and the next candidate is tried. The loop still ends, because every pass takes one candidate out. A negative or zero minibasesActivarPorOleada still gives no activation, because the condition faltan > 0 fails at once.

SortearLapidas keeps its way of choosing k, including the random call for it, and still limits the number of picks to the candidates available. After the filter that limit counts different tombstones, so a list with repeats may give fewer picks than before. That is intended, since the extra picks were the same tombstone again. An empty lapidasDisponibles still returns before any random call.

Tests should pin down four cases. With one destroyed base and two live ones and a setting of 2, both live bases end up active. A base listed twice appears once in minibasesActivasEnOleada. A child tombstone listed beside its parent is drawn once. For types, a list with HordeWave twice and RushWave once never gives HordeWave straight after a horde wave, while a list of two HordeWave entries still returns HordeWave. Repeating each draw over several seeds keeps these checks from passing by luck.

@@ -4,12 +4,17 @@
  * and a destroyed one stops every routine, after which the cleanup does what the interrupted
  * routines could not. Events fill per-wave counters that are zeroed when a wave starts and read
  * after it to set the next rest. The next type is drawn one wave ahead, so the rest before a rush
- * wave can be skipped.
+ * wave can be skipped. The draws of mini bases and tombstones work on lists cleared of missing and
+ * repeated entries, so every pick is a different object that exists; the draw of the type leaves
+ * out the type just played while there is another one to choose.
  */
 #include "match/Scr_WaveManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ai/RegistrosNpc.h"
 #include "ai/Scr_BasicNPC.h"
@@ -37,6 +42,32 @@
 // A wave holds for at most 300 s of checks of 0.2 s each; the checks are counted, not their time summed.
 constexpr int kChequeosMaximos = 1500;
 constexpr int kLapidasPorGrupo = 2;
+
+// A position in a list of that many elements, each with the same chance. The list must not be empty.
+std::size_t IndiceAlAzar(std::size_t cantidad) {
+    return static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(cantidad)));
+}
+
+// Takes one element out of the list at random and returns it. The others keep their order, so a
+// list without repeats never gives the same element twice. The list must not be empty.
+template <class T>
+T SacarAlAzar(std::vector<T>& lista) {
+    const std::size_t idx = IndiceAlAzar(lista.size());
+    T elegido = std::move(lista[idx]);
+    lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(idx));
+    return elegido;
+}
+
+// Adds an object to the candidates of a draw unless it is missing or already among them. The order
+// of the scene's list is kept, so the same random sequence always picks the same objects.
+template <class T>
+void AnotarCandidato(std::vector<engine::Ref<T>>& candidatos, T* candidato) {
+    if (!candidato) return;
+    const bool repetido =
+        std::any_of(candidatos.begin(), candidatos.end(),
+                    [candidato](const engine::Ref<T>& c) { return c.get() == candidato; });
+    if (!repetido) candidatos.push_back(candidato);
+}
 }  // namespace
 
 engine::Ref<Scr_WaveManager> Scr_WaveManager::instance_;
@@ -449,16 +480,15 @@
         return TipoOleada::Normal;
     }
     candidatosBuffer.assign(eventosDisponibles.begin(), eventosDisponibles.end());
-    // tipoOleadaActual is still the wave just finished, so its type is taken out to avoid a
-    // repeat. A lone candidate stays, or there would be nothing to draw, and a type listed twice
-    // loses only one entry and can still repeat.
-    if (ultimaOleadaFueEspecial && candidatosBuffer.size() > 1)
-        if (auto it = std::find(candidatosBuffer.begin(), candidatosBuffer.end(), tipoOleadaActual);
-            it != candidatosBuffer.end())
-            candidatosBuffer.erase(it);
+    // tipoOleadaActual is still the wave just finished, so after a special wave every entry of its
+    // type is taken out to avoid a repeat. When the list offers no other type it stays whole, or
+    // there would be nothing to draw, and the type does repeat. Entries of the other types are not
+    // merged: a type listed twice keeps its double share of the draw.
+    const bool hayOtroTipo = std::any_of(candidatosBuffer.begin(), candidatosBuffer.end(),
+                                         [this](TipoOleada t) { return t != tipoOleadaActual; });
+    if (ultimaOleadaFueEspecial && hayOtroTipo) std::erase(candidatosBuffer, tipoOleadaActual);
     ultimaOleadaFueEspecial = true;
-    return candidatosBuffer[static_cast<std::size_t>(
-        engine::Random::range(0, static_cast<int>(candidatosBuffer.size())))];
+    return candidatosBuffer[IndiceAlAzar(candidatosBuffer.size())];
 }
 
 // Turns the last wave's figures into a score from 0 to 1, where better play gives a shorter rest.
@@ -507,20 +537,23 @@
 void Scr_WaveManager::ActivarMiniBasesAleatorias() {
     minibasesActivasEnOleada.clear();
     if (minibasesDisponibles.empty()) return;
-    candidatosMiniBaseBuffer.assign(minibasesDisponibles.begin(), minibasesDisponibles.end());
-    // Never more draws than there are bases; a negative setting gives no draws.
-    const int veces = std::min(minibasesActivarPorOleada, static_cast<int>(candidatosMiniBaseBuffer.size()));
-    for (int i = 0; i < veces; ++i) {
-        const auto idx = static_cast<std::size_t>(
-            engine::Random::range(0, static_cast<int>(candidatosMiniBaseBuffer.size())));
-        const engine::Ref<MiniBaseSalud> base = candidatosMiniBaseBuffer[idx];
-        // Removed once drawn, so a base is not picked twice. A base that no longer exists still
-        // uses up its draw, so fewer may be activated than asked for.
-        candidatosMiniBaseBuffer.erase(candidatosMiniBaseBuffer.begin() + static_cast<std::ptrdiff_t>(idx));
-        if (MiniBaseSalud* m = base.get()) {
-            m->Activar();
-            minibasesActivasEnOleada.push_back(base);
-        }
+    candidatosMiniBaseBuffer.clear();
+    // Bases that are gone and repeated entries are dropped before the draw, so they neither use up
+    // a pick nor let one base be activated twice.
+    for (const engine::Ref<MiniBaseSalud>& b : minibasesDisponibles)
+        AnotarCandidato(candidatosMiniBaseBuffer, b.get());
+    // Ends when enough bases are active or no candidate is left; a negative setting activates none.
+    for (int faltan = minibasesActivarPorOleada; faltan > 0 && !candidatosMiniBaseBuffer.empty();) {
+        const engine::Ref<MiniBaseSalud> base = SacarAlAzar(candidatosMiniBaseBuffer);
+        // Activar raises an event, and a listener may remove a base still waiting to be drawn. Such
+        // a base is passed over and the next candidate takes its place.
+        MiniBaseSalud* m = base.get();
+        if (!m) continue;
+        // Activated between draws and not after the last one, which keeps the order of the random
+        // calls if the activation makes some of its own.
+        m->Activar();
+        minibasesActivasEnOleada.push_back(base);
+        --faltan;
     }
 }
 
@@ -589,23 +622,20 @@
     candidatosLapidaBuffer.clear();
     if (lapidasDisponibles.empty()) return;
     // Objects that are gone or carry no spawner are dropped before the draw, so they do not use up
-    // a pick.
+    // a pick. Two entries can also lead to the same tombstone: an object listed twice, or one
+    // listed beside its own parent. It is noted once, or one wave could start it twice.
     for (const engine::Ref<engine::GameObject>& o : lapidasDisponibles)
         if (engine::GameObject* g = o.get())
-            if (Scr_EstructuraSpawner* l = g->getComponentInChildren<Scr_EstructuraSpawner>(true))
-                candidatosLapidaBuffer.push_back(l);
+            AnotarCandidato(candidatosLapidaBuffer, g->getComponentInChildren<Scr_EstructuraSpawner>(true));
     // The + 1 makes the maximum itself drawable, so 2 and 4 give 2, 3 or 4. A maximum not above
     // the minimum means exactly the minimum.
     const int k = maxLapidasSorteo <= minLapidasSorteo
                       ? minLapidasSorteo
                       : engine::Random::range(minLapidasSorteo, maxLapidasSorteo + 1);
+    // Never more picks than there are different tombstones.
     const int veces = std::min(k, static_cast<int>(candidatosLapidaBuffer.size()));
-    for (int i = 0; i < veces; ++i) {
-        const auto idx = static_cast<std::size_t>(
-            engine::Random::range(0, static_cast<int>(candidatosLapidaBuffer.size())));
-        lapidasSorteadasEnOleada.push_back(candidatosLapidaBuffer[idx]);
-        candidatosLapidaBuffer.erase(candidatosLapidaBuffer.begin() + static_cast<std::ptrdiff_t>(idx));
-    }
+    for (int i = 0; i < veces; ++i)
+        lapidasSorteadasEnOleada.push_back(SacarAlAzar(candidatosLapidaBuffer));
 }
 
 engine::Routine Scr_WaveManager::EjecutarTumbasWave() {
